Reporting a file with very many changes costs too much memory, and a failed write leaves the totals wrong. A file's JSON change records are built up as one string before any of them reach the log, and buffers grown for one huge file can stay that large for the rest of the run. The file is also added to the per-command totals before its records are written, so it still counts when that write fails.

Records should reach the log in pieces of limited size, even if a later failure then leaves earlier whole records there. Large buffers should not outlive their file. A file should count only after its records are written. Console output and record contents stay the same.

FileDone does three jobs for a finished file: it shows the file on the console, writes its change records and adds it to the totals. The last two share one loop. For each kept change, the loop appends a JsonChangeLine to the local string records and calls AddCount straight away. The only AppendToFile call comes after both counting loops, as the last statement of the function.

That order has two consequences. The first is memory: records holds the text of all the file's changes at once, in addition to changes_, which already holds a message for each of them. The second is correctness: when AppendToFile returns an error, CheckInOut throws, but the counts have already been raised and nothing lowers them again.

The class is meant to count nothing of a failed file. In a run that keeps going, a failure thrown out of FileDone probably ends up in FileFailed like any other; how the run loop catches it still has to be checked. Whatever the loop does, RunReport should not depend on it. If the counts are raised last, a FileDone that throws leaves the totals as they were.

Take a run with a summary and a JSON log, and a file in which one command made 3 changes. If AppendToFile returns kDiskFull, the present code has already added 3 to that command's changes and counted the file once for it, and only then throws. With the new order the failure is thrown while the records are being written. fileNumber_ and the counts are not touched, so the command gains 0 changes and 0 files from this file.

For the memory, I collect the records in a small class, RecordAppender, which appends its piece once it grows beyond kRecordPieceBytes, set to 4 MiB. That is the same size at which the change log starts spilling its collected lines to a file, so both logs treat large files alike. The limit is tested after a whole record has been added, so a piece always ends at a record boundary and exceeds the limit by at most one record.

Suppose a file has 100,000 changes whose records take 200 bytes each. Today records grows to 20,000,000 bytes and goes out in one append. With the limit at 4,194,304 bytes, a piece goes out after 20,972 records, when it holds 4,194,400 bytes. That happens four times, and the final Flush appends the remaining 16,112 records. A file whose records stay within the limit still causes exactly one append, and a file without changes causes none, because Flush returns early on an empty piece.

Writing in pieces has a price. If the third append fails, the records of the first two pieces are already in the log, although the file is not counted. Cutting the log back would need its size before the first piece, and AppendToFile does not report an offset. I accept this, because what the earlier appends wrote are complete JSON lines that a reader can still parse. The alternative is to keep the single large string, which is the cost I want to avoid.

Flush has to be called explicitly and must not run from a destructor. It can throw through CheckInOut, and throwing from a destructor would be wrong both in normal use and while another exception is passing through. FileDone therefore calls it right after the loop, where a failure takes the same path as a failure inside Add.

The other memory problem lies between files. BeginFile calls changes_.clear(), which destroys the messages but keeps the vector's capacity. The statement before_ = after_ = std::string() looks as if it frees both texts, but before_ is copy-assigned from an empty string, which in common implementations leaves its buffer in place. After one file with a million changes, at 48 bytes per Change on a typical 64-bit build and with capacity doubling, the vector alone keeps about 48 MiB for every later file.

A helper, DropContents, clears a container and swaps it with a fresh one when its capacity exceeds kKeptBytes, which is 1 MiB. I prefer this to shrink_to_fit, which is only a request that the library may ignore. Always freeing would be simpler still, but a run over many small files would then allocate the same buffers again for each of them. Below the limit nothing changes: a vector with room for 1,000 changes keeps its storage. The comparison divides the limit by the element size, so it cannot overflow, and one template serves the two strings and the vector alike.

With --diff and a JSON log together, before_ and after_ currently stay alive while the records are being built, although nothing needs them once the diff is on the console. FileDone can drop them right after writing the diff, so a large file's texts and its records no longer add up. Rewritten gets a related shortcut: equal texts have no diff, so it does not copy them. It still empties both members in that case, so that a second call for the same file replaces what the first one stored, as it does now.

The order on the console has to stay as it is: the dry run's log lines first, then the diff, and only after those the records. Nothing about the text changes, and the records keep their order and content because they still come from JsonChangeLine with the same four fields. Counting gets its own pass over changes_ after the append. That walks the vector a second time, which costs little next to building JSON for each change. The increment of fileNumber_ moves with the counting, still ahead of the first AddCount, so a command with several changes in one file still counts that file once.

The counts that a plain summary collects through countedInFile_ are not affected by the append, because changes are kept whenever a JSON log is written. BeginFile must go on zeroing inFile for the listed commands, since a failed file can leave them set. Its comment says that a failed file never reaches FileDone, which is too strong once a failure inside FileDone itself is considered, so it should speak of files that were not counted. The overview at the top of the file and the comment on AddCount should state the new order as well, because it is easy to undo by accident.

A test should hand the report a FileSystem whose AppendToFile fails, call FileDone, and then check that the totals contain nothing of that file while a later successful file is counted normally. A second test should note enough changes to pass the 4 MiB limit and check that there are several appends, that each ends in a newline, and that joined together they equal the records in the order noted. A small file should still produce exactly one append. The release of storage cannot be observed through the public interface, so for that I would rely on reading DropContents.

@@ -3,18 +3,24 @@
  * file is done. The calls go in this order: BeginFile, then Noted and Rewritten while the file
  * converts, then FileDone or FileFailed, and Finish at the end of the run. When each change must
  * be shown or written, Noted keeps it in changes_. When only a summary counts, Noted bumps the
- * command's inFile and lists the command once in countedInFile_. FileDone turns both forms into
- * per-command totals.
+ * command's inFile and lists the command once in countedInFile_. FileDone shows the file's changes
+ * and its diff, appends its records to the JSON log in pieces of limited size, and turns both
+ * forms into per-command totals last, so that a file whose report fails is not counted. Storage
+ * that a large file needed is given back and does not stay for the rest of the run.
  */
 #include "driver/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
 #include "driver/change_log.h"
 #include "driver/change_record.h"
 #include "driver/unified_diff.h"
+#include "platform/file_system.h"
 
 namespace reshape {
 
@@ -25,6 +31,49 @@
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// Change records collected beyond this many bytes go to the JSON log at once, so that a file with
+// millions of changes does not hold all its records in memory.
+constexpr std::size_t kRecordPieceBytes = std::size_t{4} << 20;
+
+// An emptied string or vector keeps storage up to this many bytes for the next file.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties a string or vector and gives back large storage, which clear() alone would keep.
+template <typename Container>
+void DropContents(Container& container) {
+  container.clear();
+  if (container.capacity() > kKeptBytes / sizeof(typename Container::value_type))
+    Container().swap(container);
+}
+
+// Appends the change records of one file to the JSON log, a piece at a time. A piece always ends
+// with a whole record. When an append fails, the pieces before it stay in the log.
+class RecordAppender {
+ public:
+  RecordAppender(FileSystem& files, const std::string& logName)
+      : files_(files), logName_(logName) {}
+  RecordAppender(const RecordAppender&) = delete;
+  RecordAppender& operator=(const RecordAppender&) = delete;
+
+  void Add(const ChangeRecord& record) {
+    piece_ += JsonChangeLine(record);
+    if (piece_.size() > kRecordPieceBytes) Flush();
+  }
+
+  // Appends what is collected (none: the log is not touched). Must follow the last Add; the
+  // destructor does not do it, because a failure is thrown from here.
+  void Flush() {
+    if (piece_.empty()) return;
+    CheckInOut(files_.AppendToFile(logName_, piece_));
+    piece_.clear();
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& logName_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -47,7 +96,8 @@
 }
 
 // A command's file count rises only once per file, however many times it is added for that file.
-// The file numbers start at 1, so the initial lastFile of 0 never matches.
+// The file numbers start at 1, so the initial lastFile of 0 never matches. Counts are never taken
+// back, so FileDone adds them only after everything that can fail.
 void RunReport::AddCount(std::size_t index, std::size_t n) {
   Count& count = counts_[index];
   count.changes += n;
@@ -81,16 +131,23 @@
 
 void RunReport::BeginFile(const std::string& name) {
   file_ = name;
-  changes_.clear();
-  // A file that failed never reaches FileDone, so its leftover changes and counts are dropped
-  // here, uncounted.
+  // A file that failed was not counted. Its leftover changes, counts and texts are dropped here,
+  // like the changes of a file that is done.
+  DropContents(changes_);
   for (std::size_t index : countedInFile_) counts_[index].inFile = 0;
   countedInFile_.clear();
-  before_ = after_ = std::string();
+  DropContents(before_);
+  DropContents(after_);
 }
 
 void RunReport::Rewritten(std::string_view before, std::string_view after) {
   if (!options_.diff) return;
+  // Equal texts have no diff, so they are not copied.
+  if (before == after) {
+    DropContents(before_);
+    DropContents(after_);
+    return;
+  }
   before_ = before;
   after_ = after;
 }
@@ -103,19 +160,26 @@
       console_.WriteLine(line);
     }
   }
-  // Both stay empty when the file was not rewritten or no diff is wanted.
-  if (before_ != after_) console_.Write(UnifiedDiff(file_, before_, after_));
-  std::string records;
-  // Raised before counting, so that AddCount sees a file number that no command has counted yet.
+  // Both stay empty when the file was not rewritten, its text stayed the same or no diff is wanted.
+  if (before_ != after_) {
+    console_.Write(UnifiedDiff(file_, before_, after_));
+    // Dropped before the records are built, so that large texts and records do not add up.
+    DropContents(before_);
+    DropContents(after_);
+  }
+  if (jsonFiles_) {
+    RecordAppender records(*jsonFiles_, options_.jsonLog);
+    for (const Change& change : changes_)
+      records.Add({file_, change.line, change.command, change.message});
+    records.Flush();
+  }
+  // Counting comes last: a failure above leaves the totals without this file.
+  // The number is raised first, so that AddCount sees one that no command has counted yet.
   ++fileNumber_;
-  for (const Change& change : changes_) {
-    if (jsonFiles_) records += JsonChangeLine({file_, change.line, change.command, change.message});
-    AddCount(IndexOf(*change.command), 1);
-  }
+  for (const Change& change : changes_) AddCount(IndexOf(*change.command), 1);
   // Adds the file's counted-only changes and zeroes inFile in the same step.
   for (std::size_t index : countedInFile_) AddCount(index, std::exchange(counts_[index].inFile, 0));
   countedInFile_.clear();
-  if (!records.empty()) CheckInOut(jsonFiles_->AppendToFile(options_.jsonLog, records));
 }
 
 void RunReport::FileFailed(std::string_view failureReport) {
